When the window is too low for a confirmation's box to grow as far as its message needs, the text is cut off at the body's edge, sometimes through the middle of a line. Nothing shows that text is missing, and the sub-message goes first. Make the text fit the space it gets. It should use slightly smaller type first, then shorten names wider than a line in their middle, and then end in "...". The reported message bounds should describe this fitted text. Messages whose box can grow far enough must look as they do today.

A dialog grows when its message is taller than the body, and setMessage stores the extra height in messageOverflow. getBoxBounds adds that to boxHeight, then limits the result to 48 px less than the dialog's height, though never below boxHeight. Once the limit applies, nothing else adapts. paintBody draws the whole layout and relies on reduceClipRegion to keep it off the buttons, so the last lines vanish.

The example in getBoxBounds shows the size of the loss. With a box of 240 and an overflow of 28.4, the box wants to be 269 high, but in a window 300 high it stops at 252. The box has gained 12 px where the text needs 28.4. If the body gains what the box gains, which is probably how bodyHeightIn works, 16.4 px of text fall below the edge. That is about one line, and as layoutMessage appends the sub-message last, the sub-message is what disappears.

The cause is that layoutMessage knows only a width. It always sets the message at 14 and the sub-message at 12, whatever height is left. So the remedy belongs in the layout: it should take the body's height as well as its width, and return something that fits. Painting and getMessageBounds both go through layoutMessage, so they will keep agreeing with each other.

setMessage cannot go on using the same function, though. It measures how much room the message wants, and a layout already fitted to the present body would never want more. The box would then stop growing when a longer message is set. I therefore measure there with the full-size, uncut layout and keep the subtraction of bodyHeightIn (boxHeight) as it is. Repeated calls still start from the original height, and an empty message with an empty sub-message still gives an overflow of 0.

I considered letting the user scroll the text. That needs a stored position and wheel handling, and it would still hide part of a question that the user must answer. Widening the box would move the buttons and the body for every dialog that draws its own content from these bounds. Fitting the text needs no new state: it is worked out from the current bounds each time, so a changed dialog size is picked up by the next layout.

The fitting goes from the mildest step to the harshest. The first step is smaller type: 13 and 11, then 12 and 10. I stop at a reduction of 2 because the sub-message is already small. In the example, if nearly all of the text were message text, its height would scale from 130.4 to roughly 112 at size 12, against the 114 or so that is available. A typical near miss is then solved without losing a character.

The second step deals with long names. Today a word wider than the line is broken into as many lines as it needs, which is right when there is room. When there is none, such a name is the cheapest thing to shorten. I keep its beginning and its end and put "..." between them, since the end of a file name carries its extension. If 13 characters of Lead_Sweep_Dark_Long.wav fit beside the dots, the result is Lead_Sw...ng.wav. WavetablePageFiles puts a file name in the middle of its sentence, so cutting only at the end would lose the words after the name.

The last step is for ordinary text that is simply too long. I treat the message and the sub-message as one run of characters and look for the largest number that still fits with "..." after it. Take "Replace it?" with the sub-message "The old file is lost." Keeping 15 characters leaves the message whole and turns the sub-message into "The...". Keeping 11 gives "Replace it?..." without a sub-message. The dots therefore stand in for a sub-message that is left out completely, and the user can see that something is missing.

Both shortening steps need the largest count that satisfies a test, so they share a binary search. Width and height grow with the number of characters apart from small irregularities around a line break. Those can at worst keep a few characters fewer than possible: any count above 0 that the search returns has passed the test. At 0 only the dots remain. Before the dots go on, I trim trailing blanks and full stops, so that a cut after a sentence does not give four dots.

Breaking and shortening both walk over the words and leave the whitespace alone. Copying that walk would be the easy way to let the two drift apart. Instead the existing walk takes a function that replaces each word that is too wide, and breaking into pieces becomes one such function. It still puts a line break after every piece but the last, and it still accepts a single character that is wider than the line, so its output does not change.

The common case has to stay as it is. layoutFitted first lays the text out with the present fonts and returns that layout when it fits. The overflow is rounded up, so a box that is free to grow gives the text all its height. Before showIn the dialog has no height, the limit in getBoxBounds is skipped, and the text is again laid out in full. The width now comes from the body bounds, which follow boxWidth and not the component, so measuring before the dialog has bounds still works.

Very small boxes need care. A body of height 0 shows nothing, so there I return the full layout, as today, and do not reduce the text to three dots. A body lower than one line of the smallest type cannot hold even the dots. The clip in paintBody stays for that case, and its comment has to say so, because it no longer describes the usual low window. The comments on the limit in getBoxBounds and on getMessageBounds need the same correction.

Fitting can cost a dozen or so layouts when the last step is reached. I accept that, because it happens only in a low window, and paintBody returns before laying anything out when the body lies outside the clip region. A button that repaints itself therefore does not trigger it. A stored layout would have to be discarded on every change of text, look or size, which is more to get wrong than the time is worth.

Tests should pin down that getMessageBounds lies within getBodyBounds in a low window, for a long name without blanks as well as for a long ordinary text with a sub-message. Another should check that a message with enough room has bounds of the same size before and after showIn, which shows that no reduction slips in. Setting a long message and then a longer one in a tall window should make the box grow again, and a short one should return it to boxHeight. Exact line counts depend on the font, so I would not test for them.

@@ -3,8 +3,9 @@
  * content, and the buttons and keyPressed all end in dismiss, which closes it at once and posts
  * the answer to the message queue. Geometry starts from getBoxBounds: the body, the buttons and
  * the painting are placed from it, so a message that makes the box grow moves them together.
- * layoutMessage serves measuring and drawing alike, which keeps the box's height in step with the
- * text it shows.
+ * setMessage measures the text at full size and lets the box grow by what is missing. Where the
+ * window stops the box, layoutMessage fits the text to the body that is left: smaller type first,
+ * then long names shortened in their middle, then an ellipsis at the end.
  */
 #include "look/VTMDialog.h"
 #include "look/DrawingHelpers.h"
@@ -12,10 +13,15 @@
 
 namespace
 {
-    /** The text with every word wider than width broken into pieces that each fit it, one to a
-        line: a file or unit name without blanks would otherwise run on past the card's edge.
-    */
-    juce::String breakWordsWiderThan (const juce::String& text, const juce::Font& font, float width)
+    /** How far the type may shrink, in whole steps of 1 below its full height. */
+    constexpr int mostReduction = 2;
+
+    /** What stands in for text that is left out. */
+    constexpr const char* ellipsis = "...";
+
+    /** The text with every word wider than width replaced by what replaceWord makes of it. */
+    template <typename ReplaceWord>
+    juce::String replaceWordsWiderThan (const juce::String& text, const juce::Font& font, float width, ReplaceWord&& replaceWord)
     {
         // word gathers characters up to the next whitespace; the whitespace itself is copied
         // unchanged, so line breaks in the text survive.
@@ -23,30 +29,7 @@
 
         const auto endWord = [&]
         {
-            if (font.getStringWidthFloat (word) > width)
-            {
-                juce::String piece;
-
-                for (auto p = word.getCharPointer(); ! p.isEmpty();)
-                {
-                    const auto c = juce::String::charToString (p.getAndAdvance());
-
-                    // A piece takes at least one character even when that alone is too wide;
-                    // otherwise a width of 0 would put an empty line before the first character.
-                    if (piece.isNotEmpty() && font.getStringWidthFloat (piece + c) > width)
-                    {
-                        result << piece << "\n";
-                        piece.clear();
-                    }
-
-                    piece << c;
-                }
-
-                // The last piece stays open, so the text after it goes on in the same line.
-                word = piece;
-            }
-
-            result << word;
+            result << (font.getStringWidthFloat (word) > width ? replaceWord (word) : word);
             word.clear();
         };
 
@@ -69,6 +52,171 @@
         endWord();
         return result;
     }
+
+    /** The text with every word wider than width broken into pieces that each fit it, one to a
+        line: a file or unit name without blanks would otherwise run on past the card's edge.
+    */
+    juce::String breakWordsWiderThan (const juce::String& text, const juce::Font& font, float width)
+    {
+        return replaceWordsWiderThan (text, font, width, [&] (const juce::String& word)
+        {
+            juce::String pieces, piece;
+
+            for (auto p = word.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = juce::String::charToString (p.getAndAdvance());
+
+                // A piece takes at least one character even when that alone is too wide;
+                // otherwise a width of 0 would put an empty line before the first character.
+                if (piece.isNotEmpty() && font.getStringWidthFloat (piece + c) > width)
+                {
+                    pieces << piece << "\n";
+                    piece.clear();
+                }
+
+                piece << c;
+            }
+
+            // No line break after the last piece, so the text after it goes on in the same line.
+            return pieces + piece;
+        });
+    }
+
+    /** The largest count from 1 to most that fits accepts, or 0 when it accepts none. Counts
+        above one that is refused are taken to be refused as well.
+    */
+    template <typename Fits>
+    int findLargestFitting (int most, Fits&& fits)
+    {
+        int low = 0;
+
+        for (int high = most; low < high;)
+        {
+            const auto middle = high - (high - low) / 2;
+
+            if (fits (middle))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+
+        return low;
+    }
+
+    /** The text with every word wider than width shortened to one line. The middle goes, because
+        the end of a file name holds its extension.
+    */
+    juce::String shortenWordsWiderThan (const juce::String& text, const juce::Font& font, float width)
+    {
+        return replaceWordsWiderThan (text, font, width, [&] (const juce::String& word)
+        {
+            const auto shortenTo = [&word] (int kept)
+            {
+                return word.substring (0, kept - kept / 2) + ellipsis + word.getLastCharacters (kept / 2);
+            };
+
+            return shortenTo (findLargestFitting (word.length() - 1, [&] (int kept)
+            {
+                return font.getStringWidthFloat (shortenTo (kept)) <= width;
+            }));
+        });
+    }
+
+    /** The two texts of a dialog with the fonts they are set in. */
+    struct MessageText
+    {
+        juce::String message, subMessage;
+        juce::Font messageFont, subMessageFont;
+    };
+
+    /** The texts in the dialog's fonts, both reduction below their full height. */
+    MessageText createText (const juce::Component& dialog, const juce::String& message, const juce::String& subMessage, int reduction)
+    {
+        return { message, subMessage,
+                 VTMLookAndFeel::getFontFor (dialog, VTMLookAndFeel::body, 14.0f - (float) reduction),
+                 VTMLookAndFeel::getFontFor (dialog, VTMLookAndFeel::body, 12.0f - (float) reduction) };
+    }
+
+    /** The texts laid out for a width, as high as they come. */
+    juce::TextLayout layoutText (const MessageText& text, float width)
+    {
+        juce::AttributedString attributed;
+        attributed.setJustification (juce::Justification::topLeft);
+        attributed.setWordWrap (juce::AttributedString::byWord);
+        attributed.append (breakWordsWiderThan (text.message, text.messageFont, width), text.messageFont, Palette::text);
+
+        if (text.subMessage.isNotEmpty())
+            attributed.append ("\n\n" + breakWordsWiderThan (text.subMessage, text.subMessageFont, width),
+                               text.subMessageFont, Palette::dimText);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, width);
+        return layout;
+    }
+
+    /** The first kept characters of the message and the sub-message, counted as one text, with an
+        ellipsis for the rest. A sub-message of which nothing is kept goes altogether.
+    */
+    MessageText cutAfter (MessageText text, int kept)
+    {
+        // Full stops go too, so that a cut at the end of a sentence does not show four dots.
+        const auto cut = [] (const juce::String& s, int length)
+        {
+            return s.substring (0, length).trimCharactersAtEnd (" \t\r\n.") + ellipsis;
+        };
+
+        const auto keptOfSubMessage = kept - text.message.length();
+
+        if (keptOfSubMessage > 0)
+        {
+            text.subMessage = cut (text.subMessage, keptOfSubMessage);
+        }
+        else
+        {
+            text.message = cut (text.message, kept);
+            text.subMessage.clear();
+        }
+
+        return text;
+    }
+
+    /** The texts laid out for a width and made to fit a height, with as little loss as possible. */
+    juce::TextLayout layoutFitted (const juce::Component& dialog, const juce::String& message, const juce::String& subMessage,
+                                   float width, float height)
+    {
+        auto text = createText (dialog, message, subMessage, 0);
+        auto layout = layoutText (text, width);
+
+        // Nothing shows in a body without height, so there is nothing to fit the text to.
+        if (height <= 0.0f)
+            return layout;
+
+        const auto fits = [height] (const juce::TextLayout& candidate) { return candidate.getHeight() <= height; };
+
+        for (int reduction = 1; reduction <= mostReduction && ! fits (layout); ++reduction)
+        {
+            text = createText (dialog, message, subMessage, reduction);
+            layout = layoutText (text, width);
+        }
+
+        if (fits (layout))
+            return layout;
+
+        text.message = shortenWordsWiderThan (message, text.messageFont, width);
+        text.subMessage = shortenWordsWiderThan (subMessage, text.subMessageFont, width);
+        layout = layoutText (text, width);
+
+        if (fits (layout))
+            return layout;
+
+        const auto length = text.message.length() + text.subMessage.length();
+        const auto kept = findLargestFitting (length - 1, [&] (int count)
+        {
+            return fits (layoutText (cutAfter (text, count), width));
+        });
+
+        return layoutText (cutAfter (text, kept), width);
+    }
 }
 
 VTMDialog::VTMDialog (VTMLookAndFeel* lookToUse, const juce::String& titleText, const juce::String& confirmText,
@@ -109,9 +257,16 @@
     subMessage = newSubMessage;
 
     // A long name may take more lines than the body has; the box grows rather than let the text
-    // run over the buttons.
-    messageOverflow = message.isEmpty() && subMessage.isEmpty() ? 0.0f
-                                                                : juce::jmax (0.0f, layoutMessage().getHeight() - (float) bodyHeightIn (boxHeight));
+    // run over the buttons. The text is measured at full size and uncut, because a text already
+    // fitted to the present body would never ask for more room.
+    messageOverflow = 0.0f;
+
+    if (message.isNotEmpty() || subMessage.isNotEmpty())
+    {
+        const auto fullText = layoutText (createText (*this, message, subMessage, 0), (float) getBodyBounds().getWidth());
+        messageOverflow = juce::jmax (0.0f, fullText.getHeight() - (float) bodyHeightIn (boxHeight));
+    }
+
     resized();
     repaint();
 }
@@ -181,7 +336,7 @@
     // The limit does not go under boxHeight.
     auto height = boxHeight + (int) std::ceil (messageOverflow);
 
-    // Never beyond the window: what still does not fit is cut off at the body's edge.
+    // Never beyond the window: layoutMessage fits the text to the height that is left.
     if (getHeight() > 0)
         height = juce::jmin (height, juce::jmax (boxHeight, getHeight() - 48));
 
@@ -236,14 +391,14 @@
 
     const auto layout = layoutMessage();
     juce::Graphics::ScopedSaveState state (g);
-    // When the window stops the box from growing, the text is taller than the body; the clip keeps
-    // it off the buttons.
+    // The text is fitted to the body, but a body lower than one line cannot hold even the
+    // ellipsis; the clip keeps that off the buttons.
     g.reduceClipRegion (area);
     layout.draw (g, area.toFloat().withHeight (layout.getHeight()));
 }
 
-// Joins the bounds of the laid-out lines. They are not clipped to the body, so a result reaching
-// below getBodyBounds means that text is cut off.
+// Joins the bounds of the laid-out lines, after the text has been fitted to the body. They are not
+// clipped, so a result reaching below getBodyBounds means that the body is lower than one line.
 juce::Rectangle<float> VTMDialog::getMessageBounds() const
 {
     const auto layout = layoutMessage();
@@ -264,23 +419,10 @@
 
 juce::TextLayout VTMDialog::layoutMessage() const
 {
-    // Taken from boxWidth rather than the component's size, so that setMessage can measure before
-    // showIn has given the dialog any bounds.
-    const auto width = (float) juce::jmax (0, boxWidth - 48);
-    const auto messageFont = VTMLookAndFeel::getFontFor (*this, VTMLookAndFeel::body, 14.0f);
-    const auto subMessageFont = VTMLookAndFeel::getFontFor (*this, VTMLookAndFeel::body, 12.0f);
-
-    juce::AttributedString text;
-    text.setJustification (juce::Justification::topLeft);
-    text.setWordWrap (juce::AttributedString::byWord);
-    text.append (breakWordsWiderThan (message, messageFont, width), messageFont, Palette::text);
-
-    if (subMessage.isNotEmpty())
-        text.append ("\n\n" + breakWordsWiderThan (subMessage, subMessageFont, width), subMessageFont, Palette::dimText);
-
-    juce::TextLayout layout;
-    layout.createLayout (text, width);
-    return layout;
+    // The body's width follows boxWidth, not the component's size. Before showIn has given the
+    // dialog any bounds, no window limits the box either, so the text is then laid out in full.
+    const auto body = getBodyBounds();
+    return layoutFitted (*this, message, subMessage, (float) body.getWidth(), (float) body.getHeight());
 }
 
 bool VTMDialog::bodyClicked (juce::Point<int>)
